The message for the host's own verify failure is written straight into the lookup function, so the compile-time check on the writer's messages does not cover it. If the protocol ever gains a code with the same value, the host text silently hides the writer's message. An empty text is also a risk, because callers read it as "no message". Host messages should be kept as data like the writer's. The build should stop when a host code is not above the writer's highest code, when host codes are out of order, or when any message is empty. Existing lookups must return what they return today.

Today the lookup answers `kHostErrVerify` with an `if` at the top of `ATCmdErrorMessage`, and the text is a literal inside that statement. Every other message is a row of `kResultMessages`, which `table_matches_codes` checks during compilation. The host's message is therefore the one text that lives in code rather than in data, and the static assertion says nothing about it.

The present comment explains why the branch works: 1000 lies above the last row's code 99, so `lower_bound` alone would find nothing. That is true now, but it is a fact stated in prose, and the build does not enforce it. Suppose the protocol list and the table both gained a code 1000. The two would still agree with each other, yet the `if` would answer first, and a writer error would be shown as a verify failure. The second gap concerns empty texts. The comment at the top names the mistakes that stop the build: a code in only one list, a gap filled in only one, and rows out of order. A row with the right code and an empty text is not among them, although an empty view is exactly what the function returns for a code without a message.

I want the host's codes in a small table of their own, `kHostMessages`, built from the same `ResultMessage` rows. I do not want to append the row to `kResultMessages`, because that table has to match the protocol's list one for one, and a host code does not belong in the protocol list. Keeping a chain of `if` statements would also work for one code, but each further host code would then need another branch, and the check would have nothing to iterate over.

The check on host codes takes the last entry of `kResultCodes` as its starting point and requires each host code to be greater than the one before it. That single comparison covers a clash with a writer code, a duplicate host code and a wrong order. It also rejects a negative host code, which suits the header's description of these codes as beyond the writer's range. Starting from the last protocol code is sound only because that list ascends, so I place this check after the existing assertion, which promises that order.

The check for empty texts is a separate function template that takes either table, so both follow the same rule. It tests only for emptiness. Some existing texts start with a blank and some do not, and that difference is part of what is shown, so I leave the wording alone.

In the lookup, a plain loop over `kHostMessages` replaces the `if` and still runs before the binary search. A second binary search for a table with one row would add code without any benefit. The comment there has to change as well, because it speaks of a single code; it should now explain why host codes need their own step.

Two inputs show that results stay the same. For 1000, the present code matches the `if` and returns the verify text; the new loop matches its first row and returns the same literal, so the view still stays valid for the whole program. For 26, the `if` is false today and the search lands on the row for 32, which the equality test turns into an empty view. With the loop, no host row matches 26, and the same search gives the same empty result.

The existing tests already pin fixed texts, empty results for unknown codes, and a text for `kHostErrVerify` that is not empty. A useful addition would be to compare the verify text exactly, since it moves. The new failures happen at compile time, so an ordinary unit test cannot exercise them. They can be checked by hand by temporarily giving the host row the code 99 or an empty text and confirming that the matching assertion fires.

@@ -3,7 +3,8 @@
  * checked at compile time against the protocol's own list of codes and searched by binary search
  * at run time. The two lists must change together: a code added to only one of them, a gap filled
  * in only one, or rows out of order stop the build through the static assertion. The host's own
- * verify code has no row and is answered before the search.
+ * codes have a table of their own, which is checked to stay above the protocol's codes. A row with
+ * an empty text stops the build as well, because an empty text means that a code has no message.
  */
 #include "host/model/result_message.h"
 
@@ -117,6 +118,12 @@
     {99, " Firmware quantity exceeds"},
 };
 
+// The host's own codes, which the protocol's list does not know. Ascending by code and above every
+// protocol code; checked below.
+constexpr ResultMessage kHostMessages[] = {
+    {kHostErrVerify, " Verify failed: the data read back differs from the data written"},
+};
+
 // Keeps only the value of each protocol code, in the protocol list's order, so kResultCodes[i]
 // lines up with kResultMessages[i] for the comparison below.
 #define KVAT_CODE_VALUE_(name, value) value,
@@ -141,14 +148,42 @@
 static_assert(table_matches_codes(),
               "every result code needs exactly one message, in ascending code order");
 
+// True only when the host codes strictly ascend and the first lies above the last protocol code.
+// The protocol list ascends, as checked above, so its last code is its highest and no host code
+// can hide the message of a protocol code.
+constexpr bool host_codes_are_separate() {
+    std::int32_t previous = kResultCodes[std::size(kResultCodes) - 1];
+    for (const ResultMessage &entry : kHostMessages) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(host_codes_are_separate(),
+              "host codes must lie above every protocol code, in ascending order");
+
+// True only when every row of the table has a text. An empty one would make a known code look like
+// a code without a message.
+template <std::size_t N>
+constexpr bool texts_are_present(const ResultMessage (&table)[N]) {
+    for (const ResultMessage &entry : table) {
+        if (entry.text.empty()) return false;
+    }
+    return true;
+}
+static_assert(texts_are_present(kResultMessages), "a protocol code has an empty message");
+static_assert(texts_are_present(kHostMessages), "a host code has an empty message");
+
 }  // namespace
 
 // Returns the text of code or an empty view. Each text is a string literal, so the view stays
 // valid for the whole program.
 std::string_view ATCmdErrorMessage(std::int32_t code) {
-    // Answered before the search because no row holds it; 1000 lies above the last row's code 99,
-    // so lower_bound alone would return end and give an empty text.
-    if (code == kHostErrVerify) return " Verify failed: the data read back differs from the data written";
+    // Host codes are answered before the search because kResultMessages has no row for them; they
+    // lie above its last code, so lower_bound alone would return end and give an empty text.
+    for (const ResultMessage &entry : kHostMessages) {
+        if (entry.code == code) return entry.text;
+    }
     const auto *end = std::end(kResultMessages);
     // Finds the first row whose code is not below the one wanted. For 26 that is the row for 32,
     // and for -1 it is the row for 0, so the equality test on the next line turns both into an
